The Java and Silverlight row tests build a new row for each version string, and each row gets one flagged status request and one click. A row that remembered its first answer would therefore pass, although checks are meant to ask the system afresh on every call.

Please cover a single row of each kind that is kept while its runtime is installed, updated, found too old and removed. Status, flag, tip and opened page should be right after each change. A Silverlight row should also follow a change in whether the runtime exists for the platform. Users fix an issue and then expect the list to show it.

The contract in CManipulator says that checks hold no state of their own and that every call asks the system afresh. That matters in use: a user sees that Java is missing, clicks the row, installs Java, and then expects the same row to turn good. I want the tests to hold both rows to that promise, because the present table tests do not.

The reason lies in where the objects are constructed. In the Java table, the FakeVersion, the RecordingLauncher and the CJavaManipulator are all created inside the loop over the cases. Each row therefore sees one version string in its whole life. The Silverlight table constructs its three objects inside its loop in the same way.

Take the versions 1.6.0_13 and 1.8.0_151 and imagine a CJavaManipulator that stores its first sentence and flag. Under the present lines, one row reports that 1.6.0_13 requires an update, with flag 0. A different row reports "Java Version: 1.8.0_151" with flag 1. Both expectations hold, so the stored answer goes unnoticed.

With one row kept across both versions, the same faulty class would still give the update sentence and flag 0 after the reader has moved on to 1.8.0_151. The expected sentence is "Java Version: 1.8.0_151" and the expected flag is 1, so both comparisons would fail. The real classes should pass, since each holds only a pointer to its reader and a pointer to its launcher.

The fake reader is nearly ready for this. Its version member is public and Read returns whatever that member holds, so a test can assign a new string between two calls. Only the comment stands in the way, because it says that Read returns the same string every time. That sentence becomes false as soon as a test changes the member, so I reword it.

What the fake cannot do yet is play a platform for which the runtime was never made. VersionReader answers that through RuntimeExists, which returns true by default, and FakeVersion inherits the default. I add an exists member that starts as true and an override that returns it. Tests that never touch the member get the same answer as before.

The steps are the same for both kinds of row, so I put them in one helper, ExpectRowFollows. It takes the row as a CManipulator, sets the reader's version for each step, and compares the sentence, the flag and the tip. It names the step in a SCOPED_TRACE, because a failed comparison inside a shared loop does not tell the reader which version was in force.

The helper also calls GetStatus without a flag pointer at each step and expects the same sentence. The parameter defaults to nullptr and the interface describes it as optional, so a caller that only wants the text is legitimate. Asking twice in the same state also shows that the first question does not disturb the second.

Clicks need equal care. Before the click at step i, the launcher must hold exactly i pages, which shows that asking for the status or the tip opens none. After the click it must hold i + 1 copies of the expected page. The list accumulates across the steps, so a row that opened its page only on the first click would be caught at the second step. The helper counts from zero, so it relies on a launcher that has not opened anything yet.

I considered moving the row out of the loops in the existing tables instead. That would lose something, because a new row for each version shows that every sentence is right without any earlier call. I keep those loops as they are and add only a comment in each that points to the test which keeps its row. The two forms then complement each other.

For Java, the sequence starts with an empty version and goes through 1.6.0_13, 1.6.0_14, 1.8.0_151 and 1.5.9_99, then back to empty and finally to 1.8.0_151 again. The step from 1.6.0_13 to 1.6.0_14 crosses the minimum, so the flag changes from 0 to 1. The return to an older version and then to none shows that a pass does not stick, and the last step shows that a failure does not stick either.

For Silverlight, the most useful step is the one from 5.1.50918.0 to 4.0.1234.0. Each part is compared on its own with 3, 0, 2710 and 0, and 1234 is below 2710, so the row has to lose its pass even though 4 is above 3. Its update sentence carries no version, so 2.0.31005.0 and 4.0.1234.0 both have to produce the same text with flag 0.

The last test starts with exists set to false and an empty version. The row must give SILVERLIGHT_NOT_APPLICABLE as both status and tip, set CHECK_NOT_APPLICABLE, and open nothing on a click. Then exists becomes true and the same row has to report a missing runtime, a current one and a missing one again, with three pages opened by three clicks. When exists returns to false, the neutral answer must return and the count must stay at three. A platform does not really change like this while a program runs, but flipping the answer is the direct way to show that the row does not remember it.

I leave out a reader that denies the runtime exists and still returns a version. That combination contradicts itself, and nothing depends on how a row treats it, so the version is empty whenever exists is false. I also include the string and vector headers directly, since the helper's signature and its trace text now use both types. No production code has to change, because the interface already promises the behaviour that these tests pin down.

@@ -12,17 +12,22 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
+#include <vector>
 
 using namespace signseek;
 
 namespace {
 
-// Returns the same string on every Read; an empty string plays a missing runtime.
+// Answers with the present values of its members, which a test may change between calls. An empty
+// version plays a missing runtime; exists = false plays a platform that never had one.
 class FakeVersion : public VersionReader {
 public:
     explicit FakeVersion(std::wstring version) : version(std::move(version)) {}
     std::wstring Read() const override { return version; }
+    bool RuntimeExists() const override { return exists; }
     std::wstring version;
+    bool exists = true;
 };
 
 // Keeps every URL in call order, so a test can check that exactly one page was opened.
@@ -33,6 +38,32 @@
 };
 
 using Parts = std::array<int, 4>;
+
+// One installed version and what the row must report while it is there.
+struct RowStep {
+    const wchar_t* version;
+    const wchar_t* status;
+    int ok;
+};
+
+// Takes the reader through the steps in order and questions the same row after each one. Asking
+// opens no page, and each click opens the page once more. The browser must start out empty.
+void ExpectRowFollows(CManipulator& check, FakeVersion& reader, RecordingLauncher& browser,
+                      const std::vector<RowStep>& steps, const std::wstring& page)
+{
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        reader.version = steps[i].version;
+        int ok = -1;
+        EXPECT_EQ(check.GetStatus(&ok), steps[i].status);
+        EXPECT_EQ(ok, steps[i].ok);
+        EXPECT_EQ(check.GetStatus(), steps[i].status);  // the flag is optional
+        EXPECT_EQ(check.GetTip(), page);
+        EXPECT_EQ(browser.opened.size(), i);
+        check.Manipulate();
+        EXPECT_EQ(browser.opened, std::vector<std::wstring>(i + 1, page));
+    }
+}
 
 }  // namespace
 
@@ -95,6 +126,7 @@
     for (const Case& c : cases) {
         FakeVersion reader(c.version);
         RecordingLauncher browser;
+        // A new row for each version; OneRowFollowsItsRuntime keeps one row across versions.
         CJavaManipulator check(reader, browser);
         int ok = -1;
         EXPECT_EQ(check.GetStatus(&ok), c.status);
@@ -121,6 +153,7 @@
     for (const Case& c : cases) {
         FakeVersion reader(c.version);
         RecordingLauncher browser;
+        // A new row for each version; OneRowFollowsItsRuntime keeps one row across versions.
         CSilverLightManipulator check(reader, browser);
         int ok = -1;
         EXPECT_EQ(check.GetStatus(&ok), c.status);
@@ -147,3 +180,70 @@
     explicitNone.Manipulate();
     EXPECT_TRUE(browser.opened.empty());
 }
+
+// One row is kept while Java is installed, updated, replaced by an old version, removed and put
+// back. Neither a pass nor a failure may stick.
+TEST(JavaCheck, OneRowFollowsItsRuntime)
+{
+    const std::vector<RowStep> steps = {
+        {L"", L"Java is not installed, Please Click Here", 0},
+        {L"1.6.0_13", L"Java 1.6.0_13 Requires an Update, Please Click Here", 0},
+        {L"1.6.0_14", L"Java Version: 1.6.0_14", 1},
+        {L"1.8.0_151", L"Java Version: 1.8.0_151", 1},
+        {L"1.5.9_99", L"Java 1.5.9_99 Requires an Update, Please Click Here", 0},
+        {L"", L"Java is not installed, Please Click Here", 0},
+        {L"1.8.0_151", L"Java Version: 1.8.0_151", 1},
+    };
+    FakeVersion reader(L"");
+    RecordingLauncher browser;
+    CJavaManipulator check(reader, browser);
+    ExpectRowFollows(check, reader, browser, steps, JAVA_DOWNLOAD_PAGE);
+}
+
+// 4.0.1234.0 takes the pass away again, since its third part is below 2710.
+TEST(SilverlightCheck, OneRowFollowsItsRuntime)
+{
+    const std::vector<RowStep> steps = {
+        {L"", L"Silverlight is not installed, Please Click Here", 0},
+        {L"2.0.31005.0", L"Silverlight Requires an Update, Please Click Here", 0},
+        {L"3.0.2710.0", L"Silverlight Version: 3.0.2710.0", 1},
+        {L"5.1.50918.0", L"Silverlight Version: 5.1.50918.0", 1},
+        {L"4.0.1234.0", L"Silverlight Requires an Update, Please Click Here", 0},
+        {L"", L"Silverlight is not installed, Please Click Here", 0},
+    };
+    FakeVersion reader(L"");
+    RecordingLauncher browser;
+    CSilverLightManipulator check(reader, browser);
+    ExpectRowFollows(check, reader, browser, steps, SILVERLIGHT_INSTALL_PAGE);
+}
+
+// Whether the runtime exists for the platform is asked afresh as well, by the status, the tip and
+// the click.
+TEST(SilverlightCheck, OneRowFollowsWhetherItsRuntimeExists)
+{
+    FakeVersion reader(L"");
+    RecordingLauncher browser;
+    CSilverLightManipulator check(reader, browser);
+    const auto expectNotApplicable = [&](std::size_t pagesOpened) {
+        int ok = -1;
+        EXPECT_EQ(check.GetStatus(&ok), SILVERLIGHT_NOT_APPLICABLE);
+        EXPECT_EQ(ok, CHECK_NOT_APPLICABLE);
+        EXPECT_EQ(check.GetTip(), SILVERLIGHT_NOT_APPLICABLE);
+        check.Manipulate();  // adds no page to those opened before
+        EXPECT_EQ(browser.opened.size(), pagesOpened);
+    };
+
+    reader.exists = false;
+    expectNotApplicable(0);
+
+    reader.exists = true;
+    const std::vector<RowStep> steps = {
+        {L"", L"Silverlight is not installed, Please Click Here", 0},
+        {L"5.1.50918.0", L"Silverlight Version: 5.1.50918.0", 1},
+        {L"", L"Silverlight is not installed, Please Click Here", 0},
+    };
+    ExpectRowFollows(check, reader, browser, steps, SILVERLIGHT_INSTALL_PAGE);
+
+    reader.exists = false;
+    expectNotApplicable(steps.size());
+}
